The pad tests launch the game with no pad connected and plug one in afterwards, and a pad that is pulled out never comes back. Two ordinary situations are therefore untested: a pad already connected when the game starts, and a pad whose connection drops and returns in the middle of a game. Please cover both. A pad present at launch should end the splash, start a game and aim with its d-pad and its stick. A pad pulled out with its d-pad held should, once reconnected, resume the paused game without the old direction still acting.

The existing test creates an empty pads folder, points the game at it through `s.env`, and calls `launch_game` straight away. The comment after the launch says the pad is plugged in after the start and plays within two seconds. So the game always begins with nothing to find, and the pad arrives through whatever the game does to notice new devices while it runs.

A player with a pad permanently connected takes another route. The device node exists before the process does, so the game meets it in its first look at the devices. That first look may well share code with the later ones, but no test says so, and a regression there would affect the most ordinary setup of all.

The second gap is at the other end of a pad's life. The existing test pulls out the last pad, waits up to 1000 ms for the pause, and counts the game's descriptors that still point into the pads folder. It then sets `s.io` to `nullptr` and resumes with the keyboard. That proves the game lets go of the device, but not that it takes the device up again when the same node reappears.

Both cases need the same folder and environment as the existing test, so I move that setup into the fixture as `make_pad_folder`, with `dir` as a member. The folder is still `s.folder.path` plus `/pads`, it still has mode 0700, and the two environment strings do not change. The existing test only swaps its three setup lines for one assertion, and the later uses of `dir` in its body now resolve to the member.

On top of that, `launch_with` plugs the pad in first and launches second. The order is the point of the helper. With js0 as the example, the present lines launch while the folder is empty and js0 appears later; under `launch_with`, js0 is already in the folder when the game process begins. The helper asserts each step, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed launch.

I prefer two separate tests to a longer existing one. A pad that is present at launch needs its own launch in any case, because the existing test has already started its game without one. The reconnection could be squeezed into the existing sequence, but that sequence ends by proving the keyboard takes over once both pads are gone, and a returning pad would blur that. The cost is two more game launches, which I accept for failures that name their cause.

The first new test starts its clock when `launch_game` returns and expects the title in under 2000 ms. That matches the two seconds the existing comment allows a pad plugged in later, so I am not inventing a stricter promise. A pad found at launch has no reason to be slower than one found afterwards.

It then checks aiming with `move_cursor_to`, which taps one step at a time and goes through `s.io`, so every arrow becomes a pad event. The d-pad takes the cursor to column 5, row 8. After `aim_with(0, 1)` the same arrows go to axes 0 and 1, the stick. Going to column 2, row 5 needs left and up, and going on to column 4, row 8 needs right and down. A stick that fails sideways would therefore stop at column 5 and fail the second move.

I switch the axes on the same `test_pad` and do not build a second one for js0. Each `test_pad` owns its node and descriptor, and a second object would try to create a FIFO that already exists, so its `plug` would fail. The switch happens between completed moves, when no direction is held, so a release cannot go to a different axis from its press.

The second test moves the cursor to row 8, sends 32767 on axis 7, and pulls the pad out without sending the release. It waits for the pause as the existing test does and expects zero open pads. Since `pull_out` unlinks the node and resets `fd` to -1, the same object can be plugged in again under the same name.

Pressing Start immediately after the reconnection would be fragile. The press and the release could both sit in the pipe before the game opens it, and a late resume could meet a retry tap that pauses the game again. So I first poll until exactly one descriptor of the game points into the pads folder, with a 4000 ms limit, and only then tap Start. For this I move the descriptor count into `open_pads`. The existing check keeps its comparison with zero and its message, and the same count now also answers whether a device has been opened.

After the resume, the stick is held up at -32767 and the cursor should finish at row 3. I use the stick on purpose: a new value on axis 7 would overwrite a stale one and hide the fault. If the game still remembered 32767 on the d-pad, down and up would compete, and the cursor would probably not reach row 3. From row 8 the target is five steps up, and a hold of about a second gives more than that. The expectation rests on the cursor stopping at row 3 as its upper limit, which fits what I know of the program's playing field but is worth confirming when the test first runs.

Both new tests finish with B through the pad, because `give_up_play` also goes through `s.io`. They then close the window and expect exit code 0. The existing test ends with the same five statements, so I gather them in `give_up_and_close` and call it from all three tests. The existing test's check of the scores file stays where it is, after the exit. The new tests do not check scores, because scoring has nothing to do with how a pad is connected.

I leave one question open: whether the game stays paused when the pad returns and nobody presses anything. The test requires only that Start leads back to a live game. Pinning down more would mean guessing at behaviour that nothing here establishes. The opening comment also has to change, since it describes pads as plugged in only while the game runs.

@@ -1,6 +1,6 @@
 // The game played on pads in the real window: stand-in devices
 // (standin_pad.cpp) that the game reads as /dev/input/js0 and js1, plugged
-// in and pulled out while it runs.
+// in before it starts or while it runs, pulled out and plugged back in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/joystick.h>
@@ -36,6 +36,11 @@
   void pull_out() {
     if (fd >= 0) unlink(node.c_str()), close(fd);
     fd = -1;
+  }
+  // From here on these axes aim: a pad with a d-pad has a stick as well.
+  void aim_with(int x, int y) {
+    x_axis = x;
+    y_axis = y;
   }
   bool send(unsigned char type, int which, int value) {
     const js_event e{0, static_cast<__s16>(value), type, static_cast<__u8>(which)};
@@ -63,6 +68,22 @@
 
 class WindowPad : public session_test {
  protected:
+  std::string dir;  // where the stand-in pads are plugged in
+
+  // Makes that folder and has the game look for its pads there.
+  bool make_pad_folder() {
+    dir = s.folder.path + "/pads";
+    s.env = {"LD_PRELOAD=" KV_STANDIN_PAD, "KV_STANDIN_PADS=" + dir};
+    return mkdir(dir.c_str(), 0700) == 0;
+  }
+
+  // Starts the game with the pad already plugged in.
+  void launch_with(test_pad &pad) {
+    ASSERT_TRUE(make_pad_folder());
+    ASSERT_TRUE(pad.plug(dir));
+    ASSERT_TRUE(launch_game(s)) << "no game window; stderr:\n" << read_game_stderr(s.folder);
+  }
+
   // The cursor's row after the pad's axis was held at value for a second
   // and a little (53 frames: the key acts at once, then every 8 frames).
   int row_after_holding(test_pad &pad, int axis, int value) {
@@ -75,14 +96,30 @@
     EXPECT_TRUE(wait_for_picture(s, [&](const rgb_image &p) { return read_field(p, field); }, 2000));
     return field.cursor.row;
   }
+
+  // How many pads' devices the game holds open.
+  int open_pads() {
+    int count = 0;
+    std::error_code gone;  // a descriptor closed while the list is read
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(s.game.pid) + "/fd"))
+      count += std::filesystem::read_symlink(fd, gone).string().rfind(dir, 0) == 0;
+    return count;
+  }
+
+  // Gives up the game in play and closes the window: the game ends well.
+  void give_up_and_close() {
+    ASSERT_TRUE(give_up_play(s));
+    ASSERT_TRUE(send_close_message(s.server, s.window));
+    const exit_result r = wait_for_exit(s.game, 3000);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowPad, PlaysAGameAndPausesWhenPulledOut) {
-  const std::string dir = s.folder.path + "/pads";
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  s.env = {"LD_PRELOAD=" KV_STANDIN_PAD, "KV_STANDIN_PADS=" + dir};
+  ASSERT_TRUE(make_pad_folder());
   ASSERT_TRUE(launch_game(s)) << "no game window; stderr:\n" << read_game_stderr(s.folder);
 
   // Plugged in after the start, the pad plays within two seconds: A ends
@@ -124,17 +161,52 @@
   // resumes, and the game ends as any.
   other.pull_out();
   ASSERT_TRUE(wait_for_picture(s, shows_pause, 1000)) << "no pause when the last pad was pulled out";
-  int still_open = 0;
-  std::error_code gone;  // a descriptor closed while the list is read
-  for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(s.game.pid) + "/fd"))
-    still_open += std::filesystem::read_symlink(fd, gone).string().rfind(dir, 0) == 0;
-  EXPECT_EQ(still_open, 0) << "a pulled-out pad's device is still open";
+  EXPECT_EQ(open_pads(), 0) << "a pulled-out pad's device is still open";
   s.io = nullptr;
   ASSERT_TRUE(tap_key_until(s, XK_1, shows_live_game, 6000, 2000)) << "the pause key did not resume";
-  ASSERT_TRUE(give_up_play(s));
-  ASSERT_TRUE(send_close_message(s.server, s.window));
-  const exit_result r = wait_for_exit(s.game, 3000);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
+  ASSERT_NO_FATAL_FAILURE(give_up_and_close());
   EXPECT_EQ(read_work_file(s.folder, "KV scores.dat"), "2000 " + std::to_string(normal) + " 2000");
 }
+
+// In before the start, the pad plays from the splash on, as soon as one
+// plugged in later does; its d-pad aims, and so does its stick, all ways.
+TEST_F(WindowPad, PlaysWhenPluggedInBeforeTheStart) {
+  test_pad pad{0, 0, 1, 7, 6, 7};  // the Xbox pad
+  ASSERT_NO_FATAL_FAILURE(launch_with(pad));
+  const long long launched = now_ms();
+  on_pad keys(s, pad);
+  s.io = &keys;
+  ASSERT_TRUE(skip_to_title(s, XK_space)) << "A did not end the splash";
+  EXPECT_LT(now_ms() - launched, 2000);
+
+  ASSERT_TRUE(start_play(s, XK_space));
+  ASSERT_TRUE(move_cursor_to(s, 5, 8)) << "the d-pad does not aim";
+  pad.aim_with(0, 1);
+  ASSERT_TRUE(move_cursor_to(s, 2, 5)) << "the stick does not aim left and up";
+  ASSERT_TRUE(move_cursor_to(s, 4, 8)) << "the stick does not aim right and down";
+  ASSERT_NO_FATAL_FAILURE(give_up_and_close());
+}
+
+// Pulled out with its d-pad held and plugged back in, the pad plays on: its
+// Start resumes the game, and the direction it left with is forgotten.
+TEST_F(WindowPad, PlaysOnWhenPluggedBackIn) {
+  test_pad pad{0, 0, 1, 7, 6, 7};  // the Xbox pad
+  ASSERT_NO_FATAL_FAILURE(launch_with(pad));
+  on_pad keys(s, pad);
+  s.io = &keys;
+  ASSERT_TRUE(skip_to_title(s, XK_space)) << "A did not end the splash";
+  ASSERT_TRUE(start_play(s, XK_space));
+  ASSERT_TRUE(move_cursor_to(s, 2, 8));
+
+  pad.send(JS_EVENT_AXIS, 7, 32767);
+  pad.pull_out();
+  ASSERT_TRUE(wait_for_picture(s, shows_pause, 1000)) << "no pause when the pad was pulled out";
+  EXPECT_EQ(open_pads(), 0) << "the pulled-out pad's device is still open";
+
+  // Start is pressed once the game has the pad again, so no tap is lost.
+  ASSERT_TRUE(pad.plug(dir));
+  ASSERT_TRUE(poll_until([&] { return open_pads() == 1; }, 4000)) << "the pad plugged back in was not opened";
+  ASSERT_TRUE(tap_key_until(s, XK_1, shows_live_game, 4000, 2000)) << "its Start did not resume";
+  EXPECT_EQ(row_after_holding(pad, 1, -32767), 3) << "the stick up, the d-pad let go";
+  ASSERT_NO_FATAL_FAILURE(give_up_and_close());
+}
